The player tests leave several edge cases open. No test cancels the file dialog, and none picks a file that holds no MPEG audio, although in both cases nothing may reach the decoder. No test plays a file one byte longer than the 8192-byte read. The text cases skip the turn from 59 to 60 minutes, the largest bit rate, and a zero bit rate beside a known sample rate. Please cover these cases, so that a slip at one of these limits fails a test instead of reaching the chip or the labels. The player itself should stay as it is.

The tests I am extending cover ordinary input well, but they stop short of some limits. The decode times go from 605 seconds straight to 65535. The full-chunk test uses a file that ends exactly where a read ends. The last playback test deals with a file that vanishes after it has been chosen, yet a user who simply cancels the dialog is a far more common way for a playback not to start. These are gaps in what is checked, and I have no sign that the player gets any of them wrong.

For the decode times I add 3599 and 3600. The comment above the table says that minutes run on past 59 without hours, so 3599 must give "59:59" and 3600 must give "60:00". Today 65535, which gives "1092:15", is the only value beyond an hour. It would expose a general switch to hours, but it says nothing about the exact second where the minutes pass 59. A comparison that is off by one there could go unnoticed, and two entries in the same table close that gap.

For the stream information I look at which bits the neighbouring cases set. The values 0x1280, 0x1480, 0x0000 and 0x85C0 leave the lowest six bits clear, so a mask that dropped those bits would still satisfy these four. The new value 0x83FF sets all nine bit-rate bits beside rate index 1, and the expected text is "511Kbits/s 44100 Hz Stereo ". The opposite end is 0x0200, which has no bit-rate bits and the same index, and gives "0Kbits/s 44100 Hz Mono ". The existing 0x0000 case shows a zero bit rate only together with an unknown sample rate, so it cannot show that the two fields are independent. I leave out rate indexes above 10, because I would have to guess how the function treats them.

The chunk size needs a file of 8193 bytes. A file of 8192 bytes fills one read with 256 bursts of 32 and leaves nothing behind, so a player that lost the remainder after a full read would still pass that test. With 8193 bytes the player must read a second time, and the single byte left over should wait for DREQ as a burst of its own. I therefore expect 257 looks, the last of them taken when 8192 stream bytes have gone out, and then the whole file followed by the usual zeros. The look count is an ASSERT, because the next line calls `back()` on the vector and an empty one must not get that far.

For the cancelled dialog I pass an empty path to `Play`, which the dialog answers treat as a cancel. The dialog's title is still recorded, so the title check inside `Play` keeps working. The test expects no message box, no look at DREQ, no stream byte and no register frame. It also expects `Stopped` to be true and the status line to still read "before", in line with the test for a file that cannot be opened.

For the file without MPEG audio I use 300 bytes of the letter x. That byte is 0x78, so no 0xFF occurs and no frame header can begin anywhere. I considered random bytes, but they could contain something that looks like a header. I expect silence on the bus and `Stopped` true. I do not check how the page words its refusal, because that is still to be looked up and I would rather not guess a text. If the refusal comes as a message box, the answer object that lives inside `Play` accepts it, so the test cannot hang.

I considered folding the cancel and the refused file into the existing test for the missing file. That test has a different setup, which removes the file after the dialog has accepted it, and it expects exactly one box. Separate tests keep each reason for silence readable when one fails.

Both silent cases check `Looks` as well as the bytes. A player that entered its sending loop and gave up before the first burst would leave `StreamBytes` empty, but it would already have asked for DREQ. An empty `Looks` shows that no playback got as far as its first wait. No helper in the fixture has to change for any of this, because `Play`, `File`, `Frames` and `Expected` already accept these inputs.

@@ -27,7 +27,8 @@
     // Minutes run on past 59 without hours, so the largest 16-bit value is 1092 * 60 + 15 = 65535
     // seconds.
     const std::pair<uint16_t, const char*> Cases[]
-        = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {605, "10:05"}, {65535, "1092:15"}};
+        = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {605, "10:05"}, {3599, "59:59"}, {3600, "60:00"},
+            {65535, "1092:15"}};
     for (const auto& [Seconds, Text] : Cases)
         EXPECT_EQ(DecodeTimeText(Seconds), Text) << Seconds;
 }
@@ -44,6 +45,9 @@
         {0x1480, "128Kbits/s Unknown Mono "},
         {0x0000, "0Kbits/s Unknown Mono "},
         {0x85C0, "448Kbits/s 48000 Hz Stereo "},
+        // All nine kbit/s bits set, then none of them, both beside rate index 1.
+        {0x83FF, "511Kbits/s 44100 Hz Stereo "},
+        {0x0200, "0Kbits/s 44100 Hz Mono "},
     };
     for (const auto& [Value, Text] : Cases)
         EXPECT_EQ(StreamInfoText(Value), Text) << std::hex << Value;
@@ -136,6 +140,16 @@
     EXPECT_EQ(Probe.StreamBytes, Expected(Bytes));
 }
 
+TEST_F(Player, AByteBeyondAFullChunkIsABurstOfItsOwn)
+{
+    const QByteArray Bytes = Frames(8193);
+    Play(File("f.mp3", Bytes));
+    // The second read brings one byte, which waits for DREQ as a full burst does.
+    ASSERT_EQ(Looks.size(), 257u);
+    EXPECT_EQ(Looks.back(), 8192u);
+    EXPECT_EQ(Probe.StreamBytes, Expected(Bytes));
+}
+
 TEST_F(Player, StopDuringADreqWaitSendsTheBurstInHandAndNoMore)
 {
     // DREQ high for two bursts, then low; Stop comes while waiting.
@@ -210,6 +224,31 @@
     EXPECT_EQ(ui->StatusBar1->currentMessage(), "Stop");
 }
 
+TEST_F(Player, ACancelledDialogSendsNothingAndChangesNothing)
+{
+    ui->StatusBar1->showMessage("before");
+    TModalWatcher Boxes;
+    // An empty path answers the dialog with a cancel.
+    Play(QString());
+    EXPECT_TRUE(Boxes.Seen.empty());
+    EXPECT_TRUE(Looks.empty());
+    EXPECT_TRUE(Probe.StreamBytes.empty());
+    EXPECT_TRUE(Probe.Frames.empty());
+    EXPECT_TRUE(Window->DecoderPage->Stopped);
+    EXPECT_EQ(ui->StatusBar1->currentMessage(), "before");
+}
+
+TEST_F(Player, AFileWithoutMpegAudioSendsNothing)
+{
+    // No byte is 0xFF, so no frame header can begin anywhere in the file. A box the page may show
+    // is taken as OK by the answer that Play holds.
+    Play(File("text.mp3", QByteArray(300, 'x')));
+    EXPECT_TRUE(Looks.empty());
+    EXPECT_TRUE(Probe.StreamBytes.empty());
+    EXPECT_TRUE(Probe.Frames.empty());
+    EXPECT_TRUE(Window->DecoderPage->Stopped);
+}
+
 TEST_F(Player, AFileThatCannotBeOpenedSendsNothingAndChangesNothing)
 {
     const QString Path = File("gone.mp3", Frames(10));
